The parser measures candidate matches one byte at a time, which is slow on sections full of long repeats, where match after match has to be compared. Make the comparison work in larger steps, with the same tokens as today and no reads beyond the data being compared.

`match_length` advances `n` by one byte per iteration, and each iteration tests the limit, loads two bytes and branches. `chain_matches` calls it for each place on the chain that passes its filter, and that filter looks at a single byte, the one at `m.best`. A place that agrees there by chance but differs earlier still goes through the byte loop, only for its length to fail `len > m.best`.

I compare four bytes at a time with `get_be32` and XOR the two words. Because the words are read big-endian, the leading zero bits of the XOR divided by 8 give the number of equal bytes before the first difference, whatever the host's byte order. An eight-byte `memcpy` load would take larger steps, but it would need separate handling per host byte order, so I prefer the helper that the codec already has. The byte loop stays for the last bytes below a full word, so nothing at or beyond `limit` is read. In the chain filter, a useful place must agree on every byte up to and including the one at `m.best`, so I can also require the word ending there to be equal. That needs `m.best >= 3`, since otherwise `m.best - 3` would wrap; for shorter matches the single byte check remains alone.

Take a limit of 10 and a first difference at byte 6. The present loop makes seven byte comparisons and returns 6. The new loop finds the first word equal, then a difference in the third byte of the second word, and returns 4 + 2 = 6. Now take `m.best` of 8 and a place that agrees at byte 8 but differs at byte 6. Today `match_length` runs, returns 6, and the place is discarded. With the word check, bytes 5 to 8 differ and `continue` discards it without that call.

The filter rejects only places that could not have passed `len > m.best`, so the matches recorded are the same. A test should pin down lengths with the first difference at each byte of a word, limits that are not multiples of four, overlapping matches such as a run of one byte, and data ending exactly at the buffer's end under an address sanitizer.

@@ -232,9 +232,18 @@
         last2_[pair(i)] = int32_t(i);
 }
 
+// How many bytes at `from` equal those at i, up to `limit`: a word at a
+// time, where the leading zeros of the XOR of two big-endian words count the
+// equal bytes before the first difference, then the last few bytes singly,
+// so that no byte from the limit on is read.
 inline u32 BlockParser::match_length(u32 i, u32 from, u32 limit) const
 {
     u32 n = 0;
+    for (; limit - n >= 4; n += 4) {
+        u32 diff = get_be32(data_ + from + n) ^ get_be32(data_ + i + n);
+        if (diff)
+            return n + u32(__builtin_clz(diff)) / 8;
+    }
     while (n < limit && data_[from + n] == data_[i + n])
         n++;
     return n;
@@ -339,7 +348,13 @@
         __builtin_prefetch(&prev_[from & ring_mask_]);
         if (i - from > max_off)
             break;
+        // Only a longer match counts, and it agrees on every byte up to the
+        // one at m.best: that byte is checked first, then the word that ends
+        // with it, where the match is long enough to hold one.
         if (data_[from + m.best] != data_[i + m.best])
+            continue;
+        if (m.best >= 3 &&
+            get_be32(data_ + from + m.best - 3) != get_be32(data_ + i + m.best - 3))
             continue;
         u32 len = match_length(i, from, max_len);
         if (len > m.best) {
